The opaque page shadow is checked on the right side of the page but not along the bottom, and no check covers its purpose: drawing into a transparent layer that is blended later. Pin the lower left fade and require the layered result to match the directly drawn shadow.

The opaque test samples the right band at columns 110 and 117, and then the upper right corner piece at (110, 11). Nothing in those checks looks at the bottom band. If the lower left piece were mirrored, or drawn at full strength, they would still hold. The header also states why the mode exists: its pixels replace those of a transparent layer that is blended later. That promise deserves a check of its own, because it ties the two modes together.

For the fade I use the same reasoning as the comment on the upper right piece, turned by a quarter. The lower left piece covers columns 11 to 18 and is strongest at column 18. On row 60 the squared distance at column 11 is 49, so the pixel should be 5u << 24, while column 18 should hold 44u << 24. A piece wrongly drawn at full strength would give 44u << 24 at (11, 60), which passes today and fails with the new expectation.

For the layer I compare whole bitmaps instead of listing more sample pixels. One white bitmap takes the shadow directly. A second white bitmap receives a layer that holds the opaque shadow and is drawn with dmBlend. Sampling a few points would be shorter, but it would miss a piece that is misplaced in only one mode. At (110, 40) the layer holds 44u << 24, and blending that over white gives 0xFFD3D3D3, the same as the direct shadow. At (0, 0) the layer holds 0, which leaves white unchanged.

A new TBitmap32 has all pixels 0, so the layer needs no clearing. Its draw mode defaults to dmOpaque, however, so the test has to set dmBlend, otherwise the layer would overwrite the white with its own pixels. Two bitmaps without any shadow would also compare equal, so I first assert that the direct drawing darkens (110, 40).

@@ -79,6 +79,9 @@
   // This piece covers rows 11 to 18 and is strongest at its lower end: row 11 is 7 pixels away,
   // giving 5, and row 18 reaches 44.
   EXPECT_EQ(bitmap.Pixel(110, 11), 5u << 24);  // upper right corner piece, far from the edge
+  // The lower left piece does the same sideways: it covers columns 11 to 18, strongest at 18.
+  EXPECT_EQ(bitmap.Pixel(11, 60), 5u << 24);
+  EXPECT_EQ(bitmap.Pixel(18, 60), 44u << 24);
   EXPECT_EQ(bitmap.Pixel(109, 40), 0xFFFFFFFFu);
 }
 
@@ -99,5 +102,20 @@
   EXPECT_NE(small.Pixel(8, 6), 0xFFFFFFFFu);  // the corner pieces still draw
 }
 
+TEST_F(ShadowFixture, OpaqueShadowOnATransparentLayerBlendsToTheDirectShadow) {
+  DrawPageShadow(page, bitmap, false);
+  ASSERT_TRUE(Darkened(110, 40));
+
+  TBitmap32 layer(200, 100);  // all pixels 0, fully transparent
+  DrawPageShadow(page, layer, true);
+  layer.SetDrawMode(dmBlend);
+  TBitmap32 layered(200, 100);
+  layered.Clear(0xFFFFFFFF);
+  layer.DrawTo(layered, 0, 0);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      EXPECT_EQ(layered.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zn
